When noVisibleTextIsEnglish fails, it lists only the offending texts. A caption such as "Close" could stand in the register, the picker, a menu or one of Qt's dialogs, and a text found in several places is listed once. The failure should say, for each English text, which window or menu it was found in, which widget shows it and as what, and which word gave it away. The recognition of English and this report should also have cases of their own, so that a sweep that goes blind is noticed. What counts as English stays as it is.

The sweep in noVisibleTextIsEnglish works in two steps. textsOf walks a widget and its children and returns a QStringList of whatever they may show, and isEnglish then says yes or no for each text. The case adds the lists of the register, the picker, the menu window, two menus, the filter builder and three Qt pieces into one list called texts, so by the time anything is judged, the origin of a text is gone.

The cause of the poor failure message is therefore the data type and not the final QVERIFY2. That check can only join bare strings, because bare strings are all that textsOf hands over. Improving the message means carrying the origin from the moment a text is read off its widget.

Take two labels that both say "Close". Under the present lines both reach the list, the first is put into english, and the second is skipped by the english.contains(t) test. The failure reads "Close" and nothing more. Someone translates one label, runs the suite again and meets the same message, with no hint that it now speaks of the other label.

I want each text to travel with its place. A small struct, ShownText, holds a place and a text. The place is made of the window name the case passes in, the part of the widget that shows the text (hint, caption, prompt, list entry or entry), and the widget itself. For the two labels, named note and other in a window called "proba", the report then has two entries: proba, caption of note: "Close" (close), and the same for other.

Naming the widget needs some care, because many widgets, especially inside Qt's own dialogs, probably have no object name. nameOf uses the object name when there is one. Otherwise it gives the class name and the nearest named ancestor, so an unnamed prompt reads QLineEdit in window. If no ancestor is named either, the class alone remains, which is still better than nothing.

I considered a separate test function for each window, which would put the window into the function name. I decide against it because the three positive checks, for "Copiaza", "Anuleaza" and FilterHeader::filterToolTip(), are made on the whole pool. Which piece supplies each of these texts is not settled by these lines, so splitting them would mean guessing. Keeping one pool preserves those checks exactly and still reports the window.

isEnglish also throws away something useful: the word that matched. A long tooltip may be flagged because of one short word, and the reader has to compare it with the word list by hand. I turn the function into englishWordIn, which returns the matching word or an empty string. The early exit for given texts and for positions like "3 of 120" stays, and so do the removal of paths and key names and the split into words.

For "&Copy\tCtrl+C" the present function removes Ctrl and the ampersand, lowers the case, finds "copy" and returns true. The new one takes the same steps and returns "copy". For "Cauta" the present answer is false and the new answer is an empty string. The verdict is the same for any input, because the condition on englishWords is untouched.

I leave the splitting expression alone, including the question mark it keeps as part of a word. Changing it would alter what counts as English, and whether all the windows would still pass then has to be checked against the running program. That is a different question from saying where a text stands.

Repeats need a rule as well. textsOf reaches a submenu through its action, and it may also reach the same menu as a child widget, so one entry can be collected twice. The recursion passes the window name on unchanged, so both visits give an identical place. englishIn drops identical report lines, and the same text in two different places still gives two lines. The texts in the pool keep their repeats, which does no harm to a search for a known text.

The sweep itself has no direct check today. If the word match stopped working, the list of English texts would simply be empty and the case would pass, because the three positive checks only prove that texts are collected. I add a data-driven case for englishWordIn. Its English rows expect the exact word, for instance "to" for "Press Enter to apply", where "press" is not in the list and Enter is removed as a key. Its other rows cover Romanian texts, a given text, a position, a path and a key combination, and they expect an empty string.

One row deserves mention. "Next record" is a given text and passes, while "Next records" is not and must be caught through "next". This pins that an exemption holds for the whole text only, which is how givenTexts.contains behaves now.

The second new case builds a small window with a menu, two labels, a button, a prompt and a list, and compares the full report with an expected list. It covers each kind of text textsOf reads, the step from an action into its menu, the fallback name for an unnamed widget, and both sides of the repeat rule. The order is fixed: the root comes first with its actions, then the children as they were created. These widgets belong to the test alone, so the expectation does not depend on any window of the program.

The rest is adjustment in noVisibleTextIsEnglish. Each call to textsOf gains a window name, and the three positive checks go through a helper that compares only the text of each entry and names the missing text when one fails. The final message puts each finding on its own line, since the entries are now longer. The std::any_of in that helper needs the algorithm header. What is swept, and how the header's menu is opened and closed, does not change.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace journey;
 
 namespace {
@@ -56,10 +58,12 @@
     "scroll", "edge", "top", "bottom", "kind", "date", "drive", "unknown", "shortcut", "sidebar",
     "true", "false", "none", "error", "warning", "ok?"};
 
-bool isEnglish(const QString &text)
+// The first word that gives a text away as English; empty when none does.
+// The given texts and a navigator's position pass as a whole only.
+QString englishWordIn(const QString &text)
 {
     if (givenTexts.contains(text) || QRegularExpression("^\\d+ of \\d+$").match(text).hasMatch())
-        return false;
+        return QString();
     // Paths (the file dialog's folder) are the machine's, not the program's
     // words; keys go by the names printed on them (Enter, Escape, Ctrl+Shift+F).
     static const QRegularExpression path(QStringLiteral("(/[^\\s/]+)+/?"));
@@ -67,36 +71,81 @@
     const QString words = QString(text).remove(path).remove(keys).remove(u'&').toLower();
     for (const QString &w : words.split(QRegularExpression("[^a-z?]+"), Qt::SkipEmptyParts))
         if (englishWords.contains(w))
-            return true;
-    return false;
+            return w;
+    return QString();
 }
 
+// A text the clerk may read and where it stands: the window or menu swept,
+// what of the widget shows it, and the widget.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// A widget as a failure names it: by its own name, else by its class and the
+// nearest named widget around it.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QString("%1 in %2").arg(kind, p->objectName());
+    return kind;
+}
+
+bool holds(const QList<ShownText> &texts, const QString &text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const ShownText &t) { return t.text == text; });
+}
+
+// The English texts among these, each with its place and the word that gave
+// it away. A text met again in the same place (a menu reached both as a
+// child and through its action) is told once.
+QStringList englishIn(const QList<ShownText> &texts)
+{
+    QStringList out;
+    for (const ShownText &t : texts) {
+        const QString word = englishWordIn(t.text);
+        if (word.isEmpty())
+            continue;
+        const QString line = QString("%1: \"%2\" (%3)").arg(t.place, t.text, word);
+        if (!out.contains(line))
+            out << line;
+    }
+    return out;
+}
+
 // Every text a widget and its children may show: captions, hints, empty
-// field prompts, list entries and the entries of their menus.
-QStringList textsOf(QWidget *root)
-{
-    QStringList out;
-    const auto add = [&](const QString &t) {
+// field prompts, list entries and the entries of their menus. The window is
+// what the places call the root.
+QList<ShownText> textsOf(QWidget *root, const QString &window)
+{
+    QList<ShownText> out;
+    const auto add = [&](const QWidget *w, const QString &part, const QString &t) {
         if (!t.trimmed().isEmpty())
-            out << t;
+            out << ShownText{QString("%1, %2 of %3").arg(window, part, nameOf(w)), t};
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        add(w->toolTip());
+        add(w, "hint", w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
-            add(l->text());
+            add(w, "caption", l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            add(b->text());
+            add(w, "caption", b->text());
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            add(e->placeholderText());
+            add(w, "prompt", e->placeholderText());
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                add(c->itemText(i));
+                add(w, "list entry", c->itemText(i));
         for (QAction *a : w->actions()) {
-            add(a->text());
+            add(w, "entry", a->text());
             if (a->menu() && a->menu() != w)
-                out << textsOf(a->menu());
+                out << textsOf(a->menu(), window);
         }
     }
     return out;
@@ -223,12 +272,82 @@
                        + sqlText(articol) + " order by data_ins desc limit 1").toLongLong());
     }
 
+    // The sweep below is worth what its eye for English is worth: the word
+    // that gives a text away, or none.
+    void anEnglishTextIsToldFromTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a caption") << "Close" << "close";
+        QTest::newRow("with a mnemonic") << "&Open..." << "open";
+        QTest::newRow("with its key") << "&Copy\tCtrl+C" << "copy";
+        QTest::newRow("within a sentence") << "Press Enter to apply" << "to";
+        QTest::newRow("beside a path") << "Open /srv/files/new" << "open";
+        QTest::newRow("more than a given text") << "Next records" << "next";
+        QTest::newRow("not quite a position") << "3 of many" << "of";
+        QTest::newRow("Romanian caption") << "Cauta" << "";
+        QTest::newRow("Romanian with its key") << "&Copiaza\tCtrl+C" << "";
+        QTest::newRow("Romanian sentence") << "Nu este o data." << "";
+        QTest::newRow("a given text") << "Next record" << "";
+        QTest::newRow("a position") << "3 of 120" << "";
+        QTest::newRow("a path") << "/srv/files/new" << "";
+        QTest::newRow("keys alone") << "Ctrl+Shift+F3" << "";
+    }
+
+    void anEnglishTextIsToldFromTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(englishWordIn(text), word);
+    }
+
+    // Each kind of text is found and reported with its place: the same text
+    // in two places twice, a repeat in one place once.
+    void anEnglishTextIsReportedWithItsPlace()
+    {
+        QMenu menu("Rows");
+        menu.addAction("Hide column");
+        menu.addAction("Ascunde");
+        QWidget window;
+        window.setObjectName("window");
+        window.addAction(menu.menuAction());
+        auto *note = new QLabel("Close", &window);
+        note->setObjectName("note");
+        auto *other = new QLabel("Close", &window);
+        other->setObjectName("other");
+        auto *store = new QPushButton("Salveaza", &window);
+        store->setObjectName("store");
+        store->setToolTip("Save changes");
+        auto *field = new QLineEdit(&window); // goes by its class
+        field->setPlaceholderText("Search here");
+        auto *choice = new QComboBox(&window);
+        choice->setObjectName("choice");
+        choice->addItems({"Toate", "All rows", "All rows"});
+
+        const QList<ShownText> texts = textsOf(&window, "proba");
+        QVERIFY(holds(texts, "Ascunde"));
+        QVERIFY(holds(texts, "Salveaza"));
+        QVERIFY(holds(texts, "Toate"));
+        QVERIFY(!holds(texts, "Anuleaza"));
+        const QStringList expected{
+            "proba, entry of window: \"Rows\" (rows)",
+            "proba, entry of QMenu: \"Hide column\" (hide)",
+            "proba, caption of note: \"Close\" (close)",
+            "proba, caption of other: \"Close\" (close)",
+            "proba, hint of store: \"Save changes\" (save)",
+            "proba, prompt of QLineEdit in window: \"Search here\" (search)",
+            "proba, list entry of choice: \"All rows\" (all)"};
+        QCOMPARE(englishIn(texts), expected);
+    }
+
     // What the clerk reads is Romanian, apart from the texts given in
     // English on purpose: the register, the picker, the menus and Qt's own
     // dialogs and buttons.
     void noVisibleTextIsEnglish()
     {
-        QStringList texts = textsOf(frmVarnok) + textsOf(frmArticoleCuGarantieZQ) + textsOf(frmMenuVarnok);
+        QList<ShownText> texts = textsOf(frmVarnok, "register");
+        texts += textsOf(frmArticoleCuGarantieZQ, "picker");
+        texts += textsOf(frmMenuVarnok, "menu window");
         GridView *g = warranties();
         // The header's menu.
         const QPoint at(g->header()->sectionViewportPosition(0) + 5, 5);
@@ -236,31 +355,30 @@
         QApplication::sendEvent(g->header()->viewport(), &event);
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        texts += textsOf(menu);
+        texts += textsOf(menu, "header's menu");
         menu->close();
         // The group-by box's menu and the filter builder.
-        texts += textsOf(std::unique_ptr<QMenu>(g->groupByBox()->createContextMenu(0, g)).get());
+        texts += textsOf(std::unique_ptr<QMenu>(g->groupByBox()->createContextMenu(0, g)).get(),
+                         "group-by box's menu");
         FilterBuilderDialog builder({{0, "articol", FieldKind::Text}, {1, "data_garantie", FieldKind::Date}});
-        texts += textsOf(&builder);
+        texts += textsOf(&builder, "filter builder");
         // Qt's standard pieces: a question's buttons, a text field's menu,
         // the file dialog.
         QMessageBox question(QMessageBox::Question, "Varnok", "Delete record?",
                              QMessageBox::Ok | QMessageBox::Cancel);
-        texts += textsOf(&question);
+        texts += textsOf(&question, "question");
         QLineEdit field;
-        texts += textsOf(std::unique_ptr<QMenu>(field.createStandardContextMenu()).get());
+        texts += textsOf(std::unique_ptr<QMenu>(field.createStandardContextMenu()).get(),
+                         "text field's menu");
         QFileDialog files(nullptr, QString(), QString(), QString());
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptSave);
-        texts += textsOf(&files);
-        QVERIFY(texts.contains("Copiaza"));
-        QVERIFY(texts.contains("Anuleaza"));
-        QVERIFY(texts.contains(FilterHeader::filterToolTip()));
-        QStringList english;
-        for (const QString &t : texts)
-            if (isEnglish(t) && !english.contains(t))
-                english << t;
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
+        texts += textsOf(&files, "file dialog");
+        const QStringList expected{"Copiaza", "Anuleaza", FilterHeader::filterToolTip()};
+        for (const QString &t : expected)
+            QVERIFY2(holds(texts, t), qPrintable(t));
+        const QStringList english = englishIn(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
     }
 
     // At the size it was drawn for, the window shows the grids where and as
